One test runs the search, duplicates and backup commands in a row, so a failure does not say which command broke, and a single command cannot be run by itself. It also reads back just one of the three copied files, and the search and backup always start from the top of the sample tree. Give each command its own test, and check every copied file. Cover a search and a backup that start in a subdirectory, and a missing start directory inside an existing one. Confirm that no command alters its source files. The checks made today must all remain.

The test `ReportsNameFilesFromTheDriveRootWithTheSystemSeparator` drives `/BUSCA`, `/REPES` and `/BACKUP` one after another on a single `tree_`. Most of its checks are `EXPECT_` macros, so a wrong search report does not stop the duplicates or backup checks. The result still carries one name for three commands, though, and a person has to read the messages to learn which command is at fault. A test filter cannot pick out the backup alone either.

The coverage is thinner than the length of the test suggests. After the backup, only `copia/sub/c.dat` is read back. The report claims three copied files and 11 bytes, but a report is only what the program says about itself. If `copia/a.txt` came out empty while the report was right, each present check would still pass.

The start directory is the other gap. In that test the search and the backup both start at `src`, which is the top of the sample files, so nothing in the fixture lies outside the start. A program that climbed to the parent of its start directory, or that built destination paths from the wrong prefix for a deeper start, would probably not be caught by these checks.

I split the long test by command, because each command already writes its own report file and needs nothing from the ones before it. The backup reads `src` and writes `copia` and `backup.txt`, and it does not consume `busca.txt` or `repes.txt`. `TempTree` removes its tree at the end of a test and gtest builds a fresh fixture for each one, so each command gets an untouched tree. The alternative is to keep one test and wrap each section in `SCOPED_TRACE`. That would label failures, but it would not let anyone run a single command.

The drive root check needs care in the split. Today it is an `ASSERT_EQ` at the top of the long test, so it guards all three commands. If it stayed with the search, the other two would lose their precondition. I move it into `SetUp`, after the `GTEST_SKIP` line. That macro returns from `SetUp`, so a build without the program still skips before any drive is looked up. A fatal failure in `SetUp` keeps the test body from running, which preserves the present effect. The missing directory test now passes through the same check, which is harmless because it uses the same kind of temporary root. `ListDrives` is never empty, so indexing with the result of `DriveIndexOf` stays safe.

For the search I want a case where both the start directory and the mask exclude something. I add `src/e.dat` with 8 bytes and `src/sub/d.dat` with 4 bytes, then search `src/sub` for `.dat`. The expected report names `src/sub/c.dat` and `src/sub/d.dat` and ends with 2 matches and 9 bytes. If the search also took in `src/e.dat`, the count would be 3 and the total 17. If it ignored the mask, `src/sub/a.txt` would show up. With the present checks neither mistake is tried from a subdirectory.

The sizes in that case are deliberate. The existing expectation fixes the summary text for exactly two matches and a one-digit total. I do not know from it how the sentence reads for a single match, and the padding for a two-digit total is probably right-aligned but is not pinned down. With 5 + 4 = 9 bytes, the only changes in the summary are the digit and the paths above it, so the whole report can be compared without guessing. The order is settled as well, because a listing sorts names and `c.dat` comes before `d.dat`.

The backup gets two improvements. The backup of `src` now also reads back `copia/a.txt` and `copia/sub/a.txt`, both of which must hold `abc`. If `copia/a.txt` were empty, the present checks would accept it and the new one would report an empty string against `abc`. A second backup starts at `src/sub`. Since `src/sub/c.dat` lands in `copia/sub/c.dat` when the start is `src`, paths are taken relative to the start, so the files belong at `copia/a.txt` and `copia/c.dat`. The totals are 2 files and 3 + 5 = 8 bytes.

For duplicates I keep the three existing searches of `repes` and add only the check on the source files. It is tempting to demand that `c.dat` be absent from the report, since no other file shares its name, size or content. The present checks look for particular lines and say nothing about what else the report may hold, so that rule would have to be checked against the program first.

None of these commands should touch what it reads, and the present test compares no file under `src` after a run. A small fixture helper, `ExpectSourceUnchanged`, compares the three original files with the contents given in the tree description. One helper is better than repeating three comparisons in each test. It deliberately ignores the two additional `.dat` files of the subdirectory search, whose purpose is the count.

The missing directory test uses only `nowhere`, directly below the temporary root. I run it for `src/nowhere` too, where the parent exists. The expected error is the same sentence with the full missing path and `kPathSep` appended, and the exit code is 1. A program that fell back to the nearest existing parent would not give that result. The path is included in the exit code message, so a failure shows which of the two cases it belongs to.

Two smaller matters follow from the split. The comment beside `tree_` speaks of "the backup" copying 3 files, which becomes ambiguous once a second backup copies 2, so it should say that it means the backup of `src`. The long test's name also disappears in favour of one name per command, so anyone who filters on the old name has to use the new ones.

@@ -52,18 +52,23 @@
   void SetUp() override {
     // Without the program there is nothing to run, so every test of the suite is skipped.
     if (Program().empty()) GTEST_SKIP() << "no batch program in this build";
+    // The temp root must begin with its drive's root, so report paths are full paths from that root.
+    const std::vector<Drive> drives = ListDrives();
+    const std::string drive_root = DriveRoot(drives[DriveIndexOf(drives, tree_.root())]);
+    ASSERT_EQ(tree_.root().substr(0, drive_root.size()), drive_root);
+  }
+  // No command may change the files it reads.
+  void ExpectSourceUnchanged() const {
+    EXPECT_EQ(tree_.ReadFile("src/a.txt"), "abc");
+    EXPECT_EQ(tree_.ReadFile("src/sub/a.txt"), "abc");
+    EXPECT_EQ(tree_.ReadFile("src/sub/c.dat"), "xyz12");
   }
   // The file sizes are 3, 3 and 5 bytes. So the two .txt matches total 6 bytes, and the backup
-  // copies 3 files totalling 11 bytes.
+  // of src copies 3 files totalling 11 bytes.
   TempTree tree_{"src/a.txt=abc\nsrc/sub/a.txt=abc\nsrc/sub/c.dat=xyz12\n"};
 };
 
-TEST_F(BatchProgramTest, ReportsNameFilesFromTheDriveRootWithTheSystemSeparator) {
-  const std::vector<Drive> drives = ListDrives();
-  const std::string drive_root = DriveRoot(drives[DriveIndexOf(drives, tree_.root())]);
-  // The temp root must begin with its drive's root, so report paths are full paths from that root.
-  ASSERT_EQ(tree_.root().substr(0, drive_root.size()), drive_root);
-
+TEST_F(BatchProgramTest, SearchNamesFilesFromTheDriveRootWithTheSystemSeparator) {
   ProgramRun search =
       RunZuruza({"/BUSCA", tree_.Path("src"), ".txt", "0", tree_.Path("busca.txt")});
   EXPECT_EQ(search.exit_code, 0) << search.errors;
@@ -72,6 +77,24 @@
                                              "\r\n\r\nSe han encontrado 2 coincidencias. "
                                              "(           6 bytes.)\r\n");
 
+  ExpectSourceUnchanged();
+}
+
+TEST_F(BatchProgramTest, SearchCountsTheMatchesBelowItsStartDirectory) {
+  // e.dat lies above the start directory. So the matches are c.dat and d.dat, 5 + 4 = 9 bytes.
+  tree_.AddFile("src/e.dat", "12345678");
+  tree_.AddFile("src/sub/d.dat", "wxyz");
+  ProgramRun search =
+      RunZuruza({"/BUSCA", tree_.Path("src/sub"), ".dat", "0", tree_.Path("busca.txt")});
+  EXPECT_EQ(search.exit_code, 0) << search.errors;
+  EXPECT_EQ(tree_.ReadFile("busca.txt"), tree_.Path("src/sub/c.dat") + "\r\n" +
+                                             tree_.Path("src/sub/d.dat") +
+                                             "\r\n\r\nSe han encontrado 2 coincidencias. "
+                                             "(           9 bytes.)\r\n");
+  ExpectSourceUnchanged();
+}
+
+TEST_F(BatchProgramTest, DuplicatesNameFilesFromTheDriveRootWithTheSystemSeparator) {
   ProgramRun duplicates = RunZuruza({"/REPES", tree_.Path("src"), tree_.Path("repes.txt"), "0"});
   EXPECT_EQ(duplicates.exit_code, 0) << duplicates.errors;
   const std::string repes = tree_.ReadFile("repes.txt");
@@ -82,24 +105,48 @@
   EXPECT_NE(repes.find("\r\n1;0;" + tree_.Path("src/sub") + kPathSep + "\r\n"), std::string::npos)
       << repes;
 
+  ExpectSourceUnchanged();
+}
+
+TEST_F(BatchProgramTest, BackupNamesFilesFromTheDriveRootWithTheSystemSeparator) {
   ProgramRun backup =
       RunZuruza({"/BACKUP", tree_.Path("src"), tree_.Path("copia"), tree_.Path("backup.txt")});
   EXPECT_EQ(backup.exit_code, 0) << backup.errors;
+  EXPECT_EQ(tree_.ReadFile("copia/a.txt"), "abc");
+  EXPECT_EQ(tree_.ReadFile("copia/sub/a.txt"), "abc");
   EXPECT_EQ(tree_.ReadFile("copia/sub/c.dat"), "xyz12");
   // The backup report lists each copied file, then a line holding one space, then the totals: 3 +
   // 3 + 5 = 11 bytes.
   EXPECT_EQ(tree_.ReadFile("backup.txt"),
             tree_.Path("src/a.txt") + "\r\n" + tree_.Path("src/sub/a.txt") + "\r\n" +
                 tree_.Path("src/sub/c.dat") + "\r\n \r\n3 ficheros copiados. (11 bytes)\r\n");
+  ExpectSourceUnchanged();
+}
+
+TEST_F(BatchProgramTest, BackupCopiesTheFilesBelowItsStartDirectory) {
+  // src/a.txt lies above the start directory. So two files are copied, 3 + 5 = 8 bytes.
+  ProgramRun backup =
+      RunZuruza({"/BACKUP", tree_.Path("src/sub"), tree_.Path("copia"), tree_.Path("backup.txt")});
+  EXPECT_EQ(backup.exit_code, 0) << backup.errors;
+  EXPECT_EQ(tree_.ReadFile("copia/a.txt"), "abc");
+  EXPECT_EQ(tree_.ReadFile("copia/c.dat"), "xyz12");
+  EXPECT_EQ(tree_.ReadFile("backup.txt"),
+            tree_.Path("src/sub/a.txt") + "\r\n" + tree_.Path("src/sub/c.dat") +
+                "\r\n \r\n2 ficheros copiados. (8 bytes)\r\n");
+  ExpectSourceUnchanged();
 }
 
 TEST_F(BatchProgramTest, MissingStartDirectoryIsNamedWithItsSeparator) {
-  const std::string missing = tree_.Path("nowhere");
-  ProgramRun run = RunZuruza({"/BUSCA", missing, "", "0", tree_.Path("busca.txt")});
-  EXPECT_EQ(run.exit_code, 1);
-  // The error names the missing directory with a separator appended, and the command exits with
-  // code 1.
-  EXPECT_EQ(WithLfEnds(run.errors), "No existe el directorio: " + missing + kPathSep + "\n");
+  // The parent of the second one exists and holds files.
+  for (const char* name : {"nowhere", "src/nowhere"}) {
+    const std::string missing = tree_.Path(name);
+    ProgramRun run = RunZuruza({"/BUSCA", missing, "", "0", tree_.Path("busca.txt")});
+    EXPECT_EQ(run.exit_code, 1) << missing;
+    // The error names the missing directory with a separator appended, and the command exits with
+    // code 1.
+    EXPECT_EQ(WithLfEnds(run.errors), "No existe el directorio: " + missing + kPathSep + "\n");
+  }
+  ExpectSourceUnchanged();
 }
 
 }  // namespace
